The tests of the server-settings dialog check what it writes, but the refusal, close and failed-test cases run only in a folder without a config file. A dialog that wiped an existing config there, or dropped unrelated settings while saving, could go unnoticed. A store that changes its server has such a file, so this matters. Please cover a config that already holds a server, an order type and other settings. The dialog should open empty and unticked. Refused entries, Close and a failed test should keep the file byte for byte, while Save and a successful test replace just the two server settings.

The cases for a blank entry, for Close and for a failed connection test all end with the same check: config() equals an empty QByteArray. The helper returns an empty array when the file cannot be opened, so in these cases the check says that no file appeared. That is a good check for a first start, but it says nothing about a file that was there before the dialog opened.

The difference matters because Config.Ini is shared. TIniInfo describes itself as the component behind every read and write of that file, and IniProfile promises that a write touches only the line it concerns and leaves the rest byte for byte. The dialog relies on that promise, and its tests are the natural place to pin down that the promise holds all the way from a button click to the file.

A concrete fault makes the gap plain. Suppose btnClose emptied the config file on its way out. With the present lines, the case types 10.0.0.5, ticks the box, clicks btnClose and compares config() with an empty array. An emptied file also reads as an empty array, so the case passes. If the file holds a stored server first, the same click leaves zero bytes where the stored bytes are expected, and the comparison fails.

So the fixture needs a way to start from a config that is already in place. I want two small helpers beside config(). The first, store, writes given bytes into the temporary folder and returns whether that worked. The second, storedConfig, builds the bytes of a plausible file from a server and an order type. Because the same function builds both the starting file and the expected file, a test reads as a statement of which two values change, and everything else is held fixed by construction.

The content of that file deserves some care. A file with nothing but the SERVER section would not show whether other settings survive. I therefore put one section before SERVER, one after it, and one extra key inside SERVER behind ORDERTYPE, with blank lines between the sections. A rewrite that drops later sections, loses a foreign key or squeezes out blank lines then changes the bytes. The names DISPLAY, SOUND and SPARE are invented for the test, and the comment says so, so that nobody takes them for real settings.

The file name needs a decision too. IniProfile::resolve finds an existing file regardless of letter case, and otherwise returns the folder plus the name it was given. I pass Config.ini, the spelling that the dialog probably uses when it creates the file itself. The tests then do not depend on how the dialog looks up a file whose name differs in case, which is a separate question. Opening with WriteOnly truncates the file, so store always leaves exactly the bytes it was given.

A seeding step that fails silently would be misleading, because the case would then start without a file. That is why store returns a bool and every use of it stands in ASSERT_TRUE. The alternative of seeding through mainConfig.WriteString would need no new file code, but it would build the starting state with the very component whose behaviour the case relies on, and it would leave the blank lines and line endings to that component. Raw bytes are the more independent starting point.

I also considered giving run() another parameter for the starting config. Every existing call would then need a new argument or a default, and the starting state would be hidden in a call that is about typing and clicking. A separate store call before run() keeps the two steps apart, and it lets one case click twice over the same file, which the blank-entry case needs.

For the cases that must write nothing, I keep the present checks on the empty folder and add a second round over a stored file. The stored order type is 1 in the blank-entry and failed-test rounds, where the box is unticked, and 0 in the Close round, where it is ticked. If the dialog wrongly wrote the order type there, the value would differ from the stored one and the comparison would catch it. The failed test also has to report again, so the second round expects two boxes in total. It reuses the closed port from the first round, and clicking the test button again after a failure is ordinary use of the dialog.

For Save, a new case starts from old-server with order type 0. Entering 10.0.0.5 with the box ticked should give the same file with 10.0.0.5 and 1 in those two places. Entering 10.0.0.6 unticked over that result should give 10.0.0.6 and 0. The second step matters because an unticked box must overwrite a stored 1 and must not be read as no answer. A dialog that recreated the file would leave only the SERVER section with its two keys, and both comparisons would fail.

A successful connection test also saves, so it gets the same treatment in a case of its own. It goes from old-server and 1 to the test server and 0, expects the success message alone, and checks that the worker is still connected. I prefer a separate case to a second click in the present one, since it starts with a fresh worker and fixture. The fixture comment says that the connection is checked by the last test, which is no longer precise once two cases check it, so that comment has to change as well.

One more behaviour belongs here. The header of TfmSetting says that the dialog is created fresh each time and starts empty and unticked, and a stored config is the situation in which that sentence has content. A short case puts old-server and 1 in place, builds the dialog, and expects an empty EdIP and an unticked chkOrderType. All of this rests on documented behaviour, so the dialog itself should need no change. The opening comment of the tests gains a sentence about the stored config.

@@ -4,7 +4,8 @@
  * builds a fresh dialog, types a server entry, sets the order-type box and clicks a named button.
  * It then checks the dialog's result, the recorded messages and the bytes of the saved config
  * file. Refused entries and failed connection tests leave the dialog open and the file unwritten,
- * while Save and a successful test write it.
+ * while Save and a successful test write it. Cases that start from a stored config check that
+ * every byte outside the two server settings is kept.
  */
 #include "app/U_Setting.h"
 #include "db/Worker.h"
@@ -36,6 +37,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a config in place before a dialog opens, under the name the dialog gives it; false
+    // when the file could not be written.
+    bool store(const QByteArray& bytes) const {
+        QFile file(platform::IniProfile::resolve(folder.path(), QStringLiteral("Config.ini")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The bytes of a config with the given server settings among others, which the dialog must
+    // leave alone. The other names are made up: the dialog knows none of them.
+    static QByteArray storedConfig(const QByteArray& server, const QByteArray& orderType) {
+        return "[DISPLAY]\r\nROWS=4\r\n\r\n[SERVER]\r\nSERVERNAME=" + server +
+               "\r\nORDERTYPE=" + orderType + "\r\nSPARE=1\r\n\r\n[SOUND]\r\nVOLUME=7\r\n";
+    }
+
     // Types into a fresh dialog, ticks the box as asked and presses a button.
     int run(const QString& entry, bool postpaid, const char* button) {
         TfmSetting dialog(mainConfig, connection, messages);
@@ -49,7 +64,7 @@
     }
 
     // The folder holds the config that mainConfig reads and writes; the worker is the connection
-    // the test button opens, checked afterwards by the last test.
+    // the test button opens, checked afterwards by the two tests that connect.
     QTemporaryDir folder;
     TIniInfo mainConfig{folder.path()};
     db::Worker connection;
@@ -70,6 +85,14 @@
               QStringLiteral("접속테스트"));
 }
 
+TEST_F(SettingTest, StartsEmptyAndUntickedOverAStoredConfig) {
+    // The stored server and order type are not offered again: the entry starts from nothing.
+    ASSERT_TRUE(store(storedConfig("old-server", "1")));
+    TfmSetting dialog(mainConfig, connection, messages);
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("EdIP"))->text().isEmpty());
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("chkOrderType"))->isChecked());
+}
+
 TEST_F(SettingTest, BlanksOnlyCountAsEmptyForBothButtons) {
     // Both buttons refuse an entry that trims to nothing: each click adds the same prompt and
     // leaves the dialog open.
@@ -78,6 +101,12 @@
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("서버IP를 입력하세요."),
                                              QStringLiteral("서버IP를 입력하세요.")}));
     EXPECT_EQ(config(), QByteArray());
+
+    // A config already there stays as it is.
+    ASSERT_TRUE(store(storedConfig("old-server", "1")));
+    EXPECT_EQ(run(QStringLiteral("   "), false, "btnSave"), -1);
+    EXPECT_EQ(run(QStringLiteral("  "), false, "btnTest"), -1);
+    EXPECT_EQ(config(), storedConfig("old-server", "1"));
 }
 
 TEST_F(SettingTest, SaveWritesTheTrimmedServerAndTheOrderType) {
@@ -89,9 +118,24 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+TEST_F(SettingTest, SaveReplacesTheStoredServerAndKeepsTheOtherSettings) {
+    ASSERT_TRUE(store(storedConfig("old-server", "0")));
+    EXPECT_EQ(run(QStringLiteral("10.0.0.5"), true, "btnSave"), QDialog::Accepted);
+    EXPECT_EQ(config(), storedConfig("10.0.0.5", "1"));
+    // An unticked box overwrites the stored order type too.
+    EXPECT_EQ(run(QStringLiteral("10.0.0.6"), false, "btnSave"), QDialog::Accepted);
+    EXPECT_EQ(config(), storedConfig("10.0.0.6", "0"));
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 TEST_F(SettingTest, CloseWritesNothing) {
     EXPECT_EQ(run(QStringLiteral("10.0.0.5"), true, "btnClose"), QDialog::Rejected);
     EXPECT_EQ(config(), QByteArray());
+
+    // Nor does it touch a config already there.
+    ASSERT_TRUE(store(storedConfig("old-server", "0")));
+    EXPECT_EQ(run(QStringLiteral("10.0.0.5"), true, "btnClose"), QDialog::Rejected);
+    EXPECT_EQ(config(), storedConfig("old-server", "0"));
 }
 
 TEST_F(SettingTest, AFailedTestKeepsTheDialogOpenAndSavesNothing) {
@@ -106,6 +150,12 @@
     EXPECT_EQ(messages.texts(), QStringList(QStringLiteral("접속에 실패하였습니다.")));
     EXPECT_EQ(messages.boxes[0].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(config(), QByteArray());
+
+    // A server stored before stays stored when the new one does not answer.
+    ASSERT_TRUE(store(storedConfig("old-server", "1")));
+    EXPECT_EQ(run(nowhere, false, "btnTest"), -1);
+    EXPECT_EQ(messages.boxes.size(), 2);
+    EXPECT_EQ(config(), storedConfig("old-server", "1"));
 }
 
 TEST_F(SettingTest, ASuccessfulTestSavesClosesAndKeepsTheConnection) {
@@ -118,3 +168,11 @@
     // After the dialog closes, the worker still holds the connection that the test button opened.
     EXPECT_TRUE(connection.isConnected());
 }
+
+TEST_F(SettingTest, ASuccessfulTestReplacesTheStoredServerAndKeepsTheOtherSettings) {
+    ASSERT_TRUE(store(storedConfig("old-server", "1")));
+    EXPECT_EQ(run(testdb::serverName(), false, "btnTest"), QDialog::Accepted);
+    EXPECT_EQ(messages.texts(), QStringList(QStringLiteral("접속에 성공하였습니다.")));
+    EXPECT_EQ(config(), storedConfig(testdb::serverName().toLatin1(), "0"));
+    EXPECT_TRUE(connection.isConnected());
+}
